The vehicle catalogue beside the task page is hard to use from the keyboard. Typing the start of a vehicle's name does not bring the user to it, because the entries are HTML, and Enter on a branch does nothing.

Typing in the tree should select the next entry whose visible text begins with what was typed, ignoring case, even inside a folded branch. Characters typed without a pause should narrow the search, and a repeated letter should move to the next match. Enter on a node with children should fold or unfold it; on a vehicle it still adds it.

The catalogue's keyboard support is one line: treeDBKeyPress compares the key with QChar(13) and calls treeDBDblClick when they are equal. Any other character leaves the handler as it came, so the tree widget deals with it by its own means. A user who wants a particular vehicle therefore has to walk there with the arrow keys or reach for the mouse, although Enter is ready to add the vehicle once it is selected.

The widget's own type-ahead is of little help here. THtmlTreeNode keeps its HTML as the item's text, and Qt's item search probably compares the typed characters with exactly that string. An entry written as an image followed by a name begins with "<" as far as that search is concerned, so typing the first letter of the name finds nothing. The search has to work on the text the user reads, and it belongs in the handler that already receives each character.

To get the readable text I convert Html() with QTextDocumentFragment, which resolves tags and entities as Qt does. An image leaves an object replacement character in the plain text, which would again stand in front of the name, so NodePlainText removes it. It then calls simplified(), so that a line break or the blank after an image does not get in the way. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded.

The search runs over treeDB->Nodes(), which lists every node depth first, including those in folded branches. I could restrict it to unfolded nodes, but a catalogue is mostly useful for finding something whose branch one does not know. SelectNode already unfolds the parents, scrolls and makes the node current, so a hit in a folded branch needs no extra work. The visible consequence is that the branch stays open afterwards, which is what a user who has just been taken there expects.

One letter alone is too coarse when many names share it, so characters typed in quick succession have to build a prefix. That needs a small state: the text so far, the time of the last accepted character, and the tree it was typed into. I keep it in this file as TTypedPrefix, because nothing else in the window has a use for it. The tree is held in a QPointer, so a prefix from a destroyed window can never be continued in a new one that happens to get the same address. The pause that ends a prefix is QApplication::keyboardInputInterval(), the platform's own setting, rather than a number of mine.

Where the search starts depends on whether a prefix is running. A first character looks after the selected node, so that pressing it again after a pause moves on. A further character looks from the selected node itself, because the node just found may still match the longer prefix and should then stay selected. In both cases std::rotate puts the starting node first, so the search goes round the end of the list and covers it once. Without a selection it starts at the top.

Take a folded branch "<b>Trucks</b>", which is selected, with two entries that show an icon and the names "Box truck 7 t" and "Box truck 12 t". Today, typing b reaches treeDBKeyPress, fails the comparison with 13 and leaves the key as b, with the selection untouched by this handler. With the new code the prefix is "b", the search finds "Box truck 7 t", the branch unfolds, the entry becomes current and the key is set to 0. If the user types on to "box truck 1" without a pause, the first entry matches up to the blank, and the final 1 moves the selection to "Box truck 12 t".

A second b within the interval first makes the prefix "bb", which matches neither entry. Since the running text is that same single letter, the handler falls back to "b" and searches after the selected node, which gives "Box truck 12 t"; a third b wraps round to "Box truck 7 t". I try the doubled prefix first on purpose, so that a name which really begins with two equal characters can still be typed. The stored prefix stays "b" while the user cycles, so a following o still narrows the search to "bo".

Some characters already mean something to a tree, such as plus, minus and the asterisk for folding. A prefix can therefore start only with a letter or a digit. Once one is running, any printable character may extend it, because names contain blanks, points and hyphens. If such a character leads to no match, it is left for the tree. A letter or digit that matches nothing within a running prefix is consumed instead, with the selection kept; otherwise the tree's own search would start afresh on that one character and could jump away. A first character without a match is left alone, as today.

For Enter, a node with children now toggles its expanded state, and any other node goes to treeDBDblClick as before. I do not put the toggle into treeDBDblClick, because it also serves real double clicks, and Qt's tree by default folds and unfolds on those by itself; the two toggles would cancel each other out. Vehicles do not lose anything, since a node with children is probably never taken as a vehicle entry there. Enter also clears the prefix, so someone who adds a vehicle and types the next name at once starts a new search. The key stays 13 in both cases.

Each accepted or tried character parses the HTML of nodes until one matches. For a catalogue of vehicles that is cheap enough, and storing the plain texts would raise the question of when they go stale. The state saved for the tree needs no change either: branches opened by a search or by Enter are ordinary expanded nodes.

Tests should fill the tree with entries that carry an image and markup, then check that a letter selects the right entry in a folded branch, unfolds it and sets the key to 0. They should also pin down the repeated letter with its wrap, a prefix that moves on to a second entry, a first letter without a match that leaves both key and selection alone, and Enter toggling a branch without adding a row. The expiry of the prefix is better tested by setting the keyboard interval than by sleeping for the default one.

@@ -1,8 +1,14 @@
 // The task database beside the task page: a catalogue tree of ready
 // vehicles whose entries are added to the vehicles table by a double click,
-// Enter or a drag onto the vehicles grid, the tree's stored expanded state,
-// and the showing and hiding of its panel.
+// Enter or a drag onto the vehicles grid, the finding of its nodes by typing
+// the start of their text, the tree's stored expanded state, and the showing
+// and hiding of its panel.
 #include "app/shell/main_form.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "app/alerts/alert_form.h"
 #include "app/grids/grid_objects.h"
@@ -14,11 +20,43 @@
 
 namespace {
 
+// The start of a node's text as typed so far; a pause longer than the
+// platform's interval between typed characters ends it.
+struct TTypedPrefix {
+    QPointer<QWidget> tree;
+    QString text;
+    QElapsedTimer sinceLast;
+
+    // The text still running in that tree, empty for none.
+    QString In(const QWidget* owner) const
+    {
+        const bool running = tree.data() == owner && sinceLast.isValid() &&
+                             !sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        return running ? text : QString();
+    }
+    void Set(QWidget* owner, const QString& typed)
+    {
+        tree = owner;
+        text = typed;
+        sinceLast.start();
+    }
+};
+
+TTypedPrefix typedPrefix;
+
 // The vehicle description an entry holds, null for anything else.
 Ptr<KESL::Q6D::IVehInfo> VehicleOf(const THtmlTreeNode* node)
 {
     if (!IsVehicleEntry(node)) return {};
     return Ptr<KESL::Q6D::IVehInfo>(dynamic_cast<KESL::Q6D::IVehInfo*>(node->Object().get()));
+}
+
+// A node's text as the user reads it: no markup, no images.
+QString NodePlainText(const THtmlTreeNode& node)
+{
+    QString text = QTextDocumentFragment::fromHtml(node.Html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
 }
 
 void CollectStates(const QTreeWidgetItem* node, int level, std::vector<int>& next,
@@ -29,6 +67,24 @@
                             node->isExpanded() ? 1 : 0);
     }
     for (int i = 0; i < node->childCount(); ++i) CollectStates(node->child(i), level + 1, next, values);
+}
+
+// The first node whose text begins with the prefix in any case, folded
+// branches included: from the selected node or the one after it, round the
+// end of the list; null when there is none.
+THtmlTreeNode* NodeBeginningWith(const THtmlTreeView& tree, const QString& prefix, bool afterSelected)
+{
+    std::vector<THtmlTreeNode*> nodes = tree.Nodes();
+    auto from = std::find(nodes.begin(), nodes.end(), tree.Selected());
+    if (from == nodes.end())
+        from = nodes.begin();
+    else if (afterSelected)
+        ++from;
+    std::rotate(nodes.begin(), from, nodes.end());
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&prefix](const THtmlTreeNode* node) {
+        return NodePlainText(*node).startsWith(prefix, Qt::CaseInsensitive);
+    });
+    return found == nodes.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -58,7 +114,32 @@
 
 void TMainForm::treeDBKeyPress(QObject* sender, QChar& key)
 {
-    if (key == QChar(13)) treeDBDblClick(sender);
+    if (key == QChar(13)) {
+        typedPrefix.text.clear();
+        // The tree folds on a double click by itself, on Enter it does not.
+        THtmlTreeNode* selected = treeDB->Selected();
+        if (selected && selected->childCount() > 0)
+            selected->setExpanded(!selected->isExpanded());
+        else
+            treeDBDblClick(sender);
+        return;
+    }
+    const QString typed = typedPrefix.In(treeDB);
+    // Signs such as "+" and "-" are the tree's own keys unless a text runs.
+    if (typed.isEmpty() ? !key.isLetterOrNumber() : !key.isPrint()) return;
+    QString prefix = typed + key;
+    THtmlTreeNode* node = NodeBeginningWith(*treeDB, prefix, typed.isEmpty());
+    if (!node && typed.compare(QString(key), Qt::CaseInsensitive) == 0) {
+        // The same letter again: the next node that begins with it.
+        prefix = typed;
+        node = NodeBeginningWith(*treeDB, prefix, true);
+    }
+    if (node) {
+        typedPrefix.Set(treeDB, prefix);
+        treeDB->SelectNode(node);
+    }
+    // A letter that fits no node must not start the tree's own search.
+    if (node || (!typed.isEmpty() && key.isLetterOrNumber())) key = QChar(0);
 }
 
 TDragForGridObject* TMainForm::treeDB_StartDrag(QObject* /*sender*/)
